A mount on an encrypted, LVM or RAID device is judged by that device alone. The device does not report itself as removable, so an unlocked encrypted USB stick counts as a fixed local disk. It is offered among the fixed disks, and a program started from it is taken to run from one.

Such a mount should be classified by the disks its data really lie on, through any number of layers. If one of those disks is not a fixed disk, the mount should not be one either. Stacked devices on fixed disks must still count as fixed.

ClassifyMount ends its device tests with the "removable" attribute: if the first line of disk / "removable" is "1" the answer is Removable, otherwise the function falls through to FixedDisk. That is sound when disk is a physical drive. It is not sound when disk is a virtual block device that maps onto others, as device-mapper and software RAID devices do. Their own "removable" attribute is 0 whatever lies underneath, so the fall-through turns a lack of information into a claim about the hardware.

Take a stick whose partition sdb1 is encrypted and unlocked as dm-0, mounted from /dev/mapper/stick. The name dm-0 matches neither "zram" nor "ram", its "removable" file holds 0, and the present result is FixedDisk, although sdb has "removable" set to 1. With the new behaviour the function goes on to read dm-0/slaves, finds sdb1, classifies it by way of its disk sdb, and returns Removable.

The kernel already publishes the missing link. Each stacked device has a "slaves" folder in sysfs with one entry per device directly below it, named after that device, and a plain disk has the same folder with nothing in it. So I need no table of device name prefixes such as "dm-" or "md", which would have to grow with every new driver. A small helper, DevicesBelow, returns the names, and a missing or unreadable folder simply gives none. That keeps the existing tendency to answer "fixed disk" when information is absent.

For the devices found this way I want exactly the rules that apply to a directly mounted one, including the header's rule that a partition stands for its disk. A second copy of the tests would drift from the first, so ClassifyMount calls itself with a MountEntry that carries only a source of "/dev/" plus the name. Its file system type is empty, so no type list applies. Its Major is 0, so DiskFolder takes the branch that looks the device up by the file name of a "/dev/" source. I prefer this to resolving the links myself, because that lookup already exists and only needs a comment saying who else relies on it.

The recursion also covers several layers. A logical volume dm-1 on an encrypted dm-0 on sda2 leads from dm-1 to dm-0 and then to the disk sda. With "removable" at 0 on every level and sda an ordinary drive, each call returns FixedDisk, the loops finish, and the result stays FixedDisk as it is today. I set no depth limit, since the kernel does not let block devices be stacked in a circle and the chain therefore ends.

A device may have several others below it, as a RAID array does. One that is not a fixed disk is enough to decide, because the data then depend on something that can be pulled out or vanish. If two devices are of different non-fixed kinds, say one removable and one optical, either answer would be defensible, but it should not vary with the order in which a directory happens to be read. DevicesBelow therefore sorts the names, and the first non-fixed kind in that order is returned.

The effect reaches callers without any change to signatures. FileBrowserWindow takes its drives from SystemFixedDiskMountPoints, so an unlocked stick no longer appears there, and ProgramPlace stores the result of ExecutableOnFixedDisk, which becomes false for a program on such a stick. Both follow from the header's rule that a removable device is not a fixed disk. The header does not mention stacked devices, and a sentence there would be a useful follow-up, though nothing it says becomes false.

Tests can use a fake sysfs root. One case should have dm-0 with slaves/sdb1 on a removable sdb and expect Removable, and another should put two layers on a fixed disk and expect FixedDisk. An array with one fixed and one removable member should give Removable. I would also pin down a stacked device whose "slaves" entry has no counterpart under class/block or block: the lookup then finds nothing, and the mount should remain fixed.

@@ -1,10 +1,10 @@
 /*
  * Decides from the mount table and sysfs which mounts are fixed local disks. The table text is
  * parsed into entries, with one for "/" added when needed; a path is matched to the mount holding
- * it, and that mount is classified first by file system type and then by its block device. The
- * functions taking the table, the sysfs root and the root device as arguments do the work, and the
- * last two feed them the running system's values. Missing information mostly leads to the answer
- * "fixed disk".
+ * it, and that mount is classified first by file system type, then by its block device, and last by
+ * the devices that one is built on. The functions taking the table, the sysfs root and the root
+ * device as arguments do the work, and the last two feed them the running system's values. Missing
+ * information mostly leads to the answer "fixed disk".
  */
 #include "base/DriveCheck.h"
 
@@ -103,6 +103,8 @@
         if (error)
             device.clear();
     }
+    // ClassifyMount also relies on this lookup for the devices below a stacked one, which it knows
+    // only by name.
     if (device.empty() && mount.Source.rfind("/dev/", 0) == 0) {
         const std::string name = fs::path(mount.Source).filename().string();
         for (const fs::path& candidate : {sys / "class" / "block" / name, sys / "block" / name}) {
@@ -117,6 +119,22 @@
     if (!device.empty() && fs::exists(device / "partition", error))
         device = device.parent_path();
     return device;
+}
+
+// The names of the block devices directly below a stacked one (encrypted, LVM, RAID), sorted; none
+// for a plain disk.
+std::vector<std::string> DevicesBelow(const fs::path& disk)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // Each entry of "slaves" is named after its device, as in "dm-0/slaves/sdb1". A folder that is
+    // missing or cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(disk / "slaves", error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // Directories are read in no particular order; sorting keeps the answer of ClassifyMount the
+    // same each time.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool StartsWithNumberedName(const std::string& name, std::string_view prefix)
@@ -224,6 +242,17 @@
         return MountKind::Memory;
     if (FirstLineOf(disk / "removable") == "1")
         return MountKind::Removable;
+    // A stacked device does not tell what kind of disk holds its data, so the devices below it are
+    // classified by the same rules, layer by layer. One that is not a fixed disk decides.
+    for (const std::string& below : DevicesBelow(disk)) {
+        // The empty file system type matches none of the lists above, and with Major 0 the device
+        // is looked up by its name.
+        MountEntry device;
+        device.Source = "/dev/" + below;
+        const MountKind kind = ClassifyMount(device, sysRoot);
+        if (kind != MountKind::FixedDisk)
+            return kind;
+    }
     return MountKind::FixedDisk;
 }
 
